The green power light on the receiver front has no lettering next to it, so a user has to guess what it indicates. Put the caption POWER directly to its left, in small, subdued letters, so that the light explains itself. The light must look as it does now.

At present drawPowerLed paints one radial gradient of radius 9 around (772, 252) and then returns. On the picture this is a green spot between x 763 and 781 and between y 243 and 261, and the function draws nothing to the left of it. A green dot on a radio could just as well mean reception, stereo or a running scan. The other lettering on the front is painted into the same image, the word SERVICE for instance, so a painted caption fits the picture.

I put the caption inside drawPowerLed instead of adding it to the helper that writes SERVICE. The place of the text depends only on the light, so I derive it from c and from the radius, which becomes a named value because the gradient, the ellipse and the caption all need it. With c at (772, 252), the caption rectangle runs from x 693 to 759 and from y 245 to 259, which leaves 4 pixels before the glow starts. If someone later moves c to (772, 240), the rectangle moves to y 233 to 247 without further work. A literal rectangle would be shorter, but it would stay behind in that case.

The painter state matters here. The glow is drawn with Qt::NoPen, and drawText uses the pen, so text written straight after the ellipse would not appear. The caption therefore sets its own pen and font. It comes after the ellipse, so the gradient stops, the centre and the radius of the light keep their values. The rectangle is 66 pixels wide, which is probably ample for five letters at 10 pixels with 130 percent spacing, even in a somewhat wider substitute font. Whether it keeps enough distance from the lettering under the right button still has to be checked on the rendered picture.

ReceiverPicture takes its image from ReceiverArtwork::receiver(), so it shows the caption without any change of its own. The button hot spots end at 3300 twips, which is y 220, so the caption lies below them and does not suggest a clickable place. A test should render the receiver and check that the caption rectangle contains pixels lighter than the body beside it, and that the pixel at (772, 252) is still green. Such a test needs an installed font, because without one there may be no letters to find.

@@ -156,16 +156,26 @@
              QStringLiteral("SERVICE"));
 }
 
+// The light and the caption to its left. Both are placed from the centre and radius below, so they
+// move together.
 void drawPowerLed(QPainter& p) {
   const QPointF c(772, 252);
-  QRadialGradient glow(c, 9);
+  const double radius = 9;
+  QRadialGradient glow(c, radius);
   glow.setColorAt(0, QColor(0x9d, 0xff, 0x9d));
   glow.setColorAt(0.4, QColor(0x1e, 0xc8, 0x3c));
   // The same green with alpha 0, so the light fades into the body without a visible edge.
   glow.setColorAt(1, QColor(0x1e, 0xc8, 0x3c, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
-  p.drawEllipse(c, 9, 9);
+  p.drawEllipse(c, radius, radius);
+  // The caption's rectangle ends 4 pixels before the glow and is centred on the light's height.
+  const QSizeF captionSize(66, 14);
+  const QPointF captionAt(c.x() - radius - 4 - captionSize.width(), c.y() - captionSize.height() / 2);
+  // Text is drawn with the pen, which the glow has switched off.
+  p.setPen(QColor(0x70, 0x76, 0x7e));
+  p.setFont(labelFont(10, false, 130));
+  p.drawText(QRectF(captionAt, captionSize), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("POWER"));
 }
 
 // Only the centre of `face` matters. The tip lies 11 pixels from it and the base 6.6 on the other
